The crash tests can only stop a run between two file-changing calls. A write to a regular file is either missing entirely or fully made, so a record that is only partly on disk never comes up, although recovery code has to cope with exactly that.

Let a test set TP_KILL_TORN to a number of bytes. When the call numbered TP_KILL_AT is a write, pwrite or pwrite64 to a regular file, that many of its bytes should reach the file before the kill, or all of them if the call has fewer. Without the variable, runs must behave as they do today.

The kill happens in point(). It adds one to the shared counter, compares the result with g_killAt and, on a match, sends SIGKILL before the intercepted function goes on to the real call. For write, pwrite and pwrite64 this means that the killed call leaves no byte behind. If the test picks the next number instead, the earlier write has already gone through the real function. However finely a test steps TP_KILL_AT, the file therefore moves from "nothing of this write" straight to "the write as made".

That leaves out the state that a recovery path probably finds hardest: a record whose beginning is in the file and whose end is not. Code that checks a length or a checksum exists for this state, and code that forgets the check passes as long as the state never arises. The library already sits at the right spot to produce it, because it holds the buffer, the count and the descriptor at the moment of the kill.

I want the torn length to be a number of bytes rather than a fixed rule such as half of the write. With a number, a test can cut inside a header, just after it, or one byte before the end. A number larger than the write is useful as well: all of the bytes land and the process dies before the caller learns of it. Zero bytes is exactly the present behaviour, so an unset variable needs no separate flag, and g_torn can simply start at 0.

The partial write has to happen between the decision to kill and the kill itself, and point() currently does both in one body. I split that body into reached(), which counts the call and says whether it is the chosen one, and die(), which sends the signal and waits. Then point() is those two in sequence, with errno saved and restored around them as before. Its callers need no change, and the rule about which group may be killed stays in one place.

Another way would be to pass a descriptor and a buffer to point() itself, with empty values for calls that are not writes. I do not like that, because every rename or flush would then go through parameters that mean nothing to it. The positional calls also need an offset that a plain write does not have. A separate writePoint() that takes the byte count and a small callable keeps this apart: the callable knows how to write a piece, and writePoint() decides how much. A template with a lambda needs nothing from the C++ library at run time, which the comment at the top of the source promises.

The callable must use the real function obtained through dlsym. If it called write by name, it would enter the interposed version again and count a second call. So each of the three functions looks up its real function first, keeps it in put, and uses it both for the torn part and for the normal return. The lookup now comes before the regular(fd) check instead of after it, but it was made on both paths anyway, so nothing else about an ordinary write changes.

Take a write of the 8 bytes "abcdefgh" to an empty regular file, which is call 5 with TP_KILL_AT set to 5. Under the present lines the counter becomes 5, the signal is sent and the file stays empty. With TP_KILL_TORN set to 3, reached() returns true, keep is 3 because 3 is less than 8, put writes "abc", and then die() runs. Without the variable g_torn is 0, keep is 0, the loop body is not entered, and the file is empty as today.

Now take a pwrite of 4096 bytes at offset 100 with TP_KILL_TORN set to 10000. The present code writes none of them when this is the chosen call. The new code limits keep to 4096, so the range from 100 up to but not including 4196 is filled before the kill. The limit matters for safety too, since without it the library would read past the end of the caller's buffer.

The real function may accept fewer bytes than it is asked for, so the torn part is written in a loop. For the positional calls each further piece has to move both the buffer pointer and the offset by the bytes already done, otherwise the second piece would overwrite the first. If the real call fails or makes no progress, for example on a full disk or a descriptor opened read-only, the loop stops and the kill follows. The run must end at the chosen number in any case, and retrying without end would hang the test.

There is one small difference in timing when the variable is set. Other processes in the group can run on while the torn bytes are being written, whereas today the signal follows the count immediately. Their calls get higher numbers and do not trigger a kill themselves. For the few bytes a test is likely to tear this is a short window, and it is the price of doing any work before the kill, so I accept it.

TP_KILL_TORN is read in setUp() next to TP_KILL_AT, and with strtoull in the same way. Since reached() calls setUp() first, g_torn is already set by the time writePoint() looks at it, even if the very first counted call is the one to kill. When the chosen call is not one of the three writes, the value has no effect, and the comment at the top should say so, because a test that steps through every number will meet renames and flushes too.

A test should pin the file's exact contents after the kill: a 3-byte prefix for a torn write, the same prefix at the right offset for pwrite, and the whole buffer when the number exceeds the count. It should also check that an unset variable leaves the chosen write entirely absent. The counter is worth checking as well: it should rise by one for a torn write, which shows that the torn part does not pass through the interposed function again.

@@ -2,8 +2,10 @@
 // open that creates or empties one, a write to a regular file, a truncation, a rename,
 // a removal, a flush) across a process and every program it starts, and at the call
 // numbered TP_KILL_AT kills the whole process group TP_KILL_GROUP with SIGKILL, before
-// the call is made (only itself, should it be in another group). The count lives in
-// the 8-byte file TP_KILL_COUNTER, shared by all of them.
+// the call is made (only itself, should it be in another group). With TP_KILL_TORN set
+// to a number of bytes, a write killed this way first puts that many of its bytes in
+// the file, or all of them if it has fewer; for the other calls it changes nothing.
+// The count lives in the 8-byte file TP_KILL_COUNTER, shared by all of them.
 // Built without sanitizers; nothing of the C++ library is used.
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,7 @@
 
 std::uint64_t* g_counter = nullptr;
 std::uint64_t g_killAt = 0;
+std::uint64_t g_torn = 0; // bytes of the killed write that still reach the file
 pid_t g_group = 0;
 bool g_ready = false;
 
@@ -34,6 +37,9 @@
         return;
     }
     g_killAt = std::strtoull(at, nullptr, 10);
+    if (const char* torn = std::getenv("TP_KILL_TORN")) {
+        g_torn = std::strtoull(torn, nullptr, 10);
+    }
     if (const char* group = std::getenv("TP_KILL_GROUP")) {
         g_group = static_cast<pid_t>(std::strtol(group, nullptr, 10));
     }
@@ -51,19 +57,48 @@
     }
 }
 
+// Counts one more file-changing call; true when it is the one numbered TP_KILL_AT.
+bool reached() {
+    setUp();
+    if (!g_counter) {
+        return false;
+    }
+    std::uint64_t n = __atomic_add_fetch(g_counter, 1, __ATOMIC_SEQ_CST);
+    return g_killAt != 0 && n == g_killAt;
+}
+
+[[noreturn]] void die() {
+    // The group the test made for the run, and never another one.
+    kill(g_group > 1 && getpgrp() == g_group ? 0 : getpid(), SIGKILL);
+    for (;;) {
+        pause();
+    }
+}
+
 // One more file-changing call; the kill comes before the call numbered TP_KILL_AT.
 void point() {
     int saved = errno;
-    setUp();
-    if (g_counter) {
-        std::uint64_t n = __atomic_add_fetch(g_counter, 1, __ATOMIC_SEQ_CST);
-        if (g_killAt != 0 && n == g_killAt) {
-            // The group the test made for the run, and never another one.
-            kill(g_group > 1 && getpgrp() == g_group ? 0 : getpid(), SIGKILL);
-            for (;;) {
-                pause();
+    if (reached()) {
+        die();
+    }
+    errno = saved;
+}
+
+// The same for a write of count bytes, but the first TP_KILL_TORN of them are written
+// before the kill. put(done, size) writes size bytes, starting at byte done.
+template <class Put> void writePoint(size_t count, Put put) {
+    int saved = errno;
+    if (reached()) {
+        size_t keep = g_torn < count ? static_cast<size_t>(g_torn) : count;
+        size_t done = 0;
+        while (done < keep) {
+            ssize_t n = put(done, keep - done);
+            if (n <= 0) {
+                break; // the write fails by itself; the kill comes all the same
             }
+            done += static_cast<size_t>(n);
         }
+        die();
     }
     errno = saved;
 }
@@ -125,24 +160,34 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
+    auto put = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (regular(fd)) {
-        point();
-    }
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
+        const char* from = static_cast<const char*>(buf);
+        writePoint(count, [=](size_t done, size_t size) { return put(fd, from + done, size); });
+    }
+    return put(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    auto put = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (regular(fd)) {
-        point();
-    }
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
+        const char* from = static_cast<const char*>(buf);
+        writePoint(count, [=](size_t done, size_t size) {
+            return put(fd, from + done, size, offset + static_cast<off_t>(done));
+        });
+    }
+    return put(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
+    auto put = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     if (regular(fd)) {
-        point();
-    }
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, count, offset);
+        const char* from = static_cast<const char*>(buf);
+        writePoint(count, [=](size_t done, size_t size) {
+            return put(fd, from + done, size, offset + static_cast<off_t>(done));
+        });
+    }
+    return put(fd, buf, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
